The test that compares the interpolator's output with the reference filtering works out the largest real or imaginary magnitude in two separate hand-written loops, one for the reference and one for the interpolated samples. The two could drift apart, and they bury the actual checks. State that measurement once and make the comparisons easy to read, with the tolerance and the exact peak check unchanged.

After the length check, the test body measures three things by hand. The first loop runs over `expected` and gathers two of them: `peak`, the largest real or imaginary magnitude of the reference, and `error`, the largest distance between `shaped` and `expected`. A second loop then runs over `shaped` and gathers `shaped_peak` with the same `std::max` expression under another name. Both peaks follow the same definition, which is also the one `deal_interpolation` documents for its `peak` output: the largest |I| or |Q|. If only one loop were altered, say to use the complex modulus, the tolerance and the exact check would silently rest on different notions of a peak.

I will give that measurement one definition, `largest_component`, which takes a sample array and returns the maximum starting from zero. The distance between the two arrays becomes `largest_difference`. Extracting only the peak would remove the duplication, but the first loop would survive just for `error`, with its accumulator still separating the length check from the tolerance check. With both helpers, each expectation names what it compares. Taking the tolerance from the peak the interpolator reports would save a calculation too, but then the code under test would set its own bound, so the reference must stay the source of the scale.

The arithmetic has to stay as it is. The running maximum remains the first operand of `std::max`, both parts still go through `std::fabs`, and the difference is still measured with `std::abs` on the complex value. The peak comparison remains exact, because the reported value must come from the very samples in `shaped`, and the bound remains 1e-12 times the reference peak. `largest_difference` indexes both arrays by the size of the first, so it needs equal lengths. The `ASSERT_EQ` on the sizes already stands directly before the comparison and ends the test on a mismatch, so I state the requirement in the helper's comment instead of checking it again.

As an example, take `expected` holding (0.5, -2.0) and (1.0, 0.25), and `shaped` equal to it except for a first sample of (0.5, -2.5). The present loops give a `peak` of 2.0, an `error` of 0.5 and a `shaped_peak` of 2.5. The tolerance check fails against 2e-12, while the peak check passes if 2.5 is reported. The helpers return the same 2.0, 0.5 and 2.5, so both outcomes are the same. If the two arrays are identical, the difference is 0.0 and the first check passes either way.

The reference is now traversed once for its peak and once for the difference, where one loop did both; for a test this small extra cost is acceptable. A failing expectation will print the helper calls instead of the local variable names, still with their values. No new test case is needed, since the existing expectations exercise both helpers for each align setting.

@@ -49,6 +49,25 @@
     return out;
 }
 
+// Largest real or imaginary magnitude among the samples, the measure deal_interpolation reports as
+// its peak; 0 when there are none.
+double largest_component(const lib_iq_data_arr_t& samples)
+{
+    double peak = 0.0;
+    for (const auto& x : samples)
+        peak = std::max({peak, std::fabs(x.real()), std::fabs(x.imag())});
+    return peak;
+}
+
+// Largest distance between samples at the same index; both arrays must have the same length.
+double largest_difference(const lib_iq_data_arr_t& a, const lib_iq_data_arr_t& b)
+{
+    double difference = 0.0;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        difference = std::max(difference, std::abs(a[k] - b[k]));
+    return difference;
+}
+
 struct interpolation_case_t {
     std::size_t symbols;
     unsigned ratio;
@@ -93,21 +112,12 @@
             // Equal lengths mean the interpolator follows the same output length rule as
             // deal_filter for each align value.
             ASSERT_EQ(shaped.size(), expected.size());
-            double peak = 0.0;
-            double error = 0.0;
-            for (std::size_t k = 0; k < expected.size(); ++k) {
-                peak = std::max({peak, std::fabs(expected[k].real()), std::fabs(expected[k].imag())});
-                error = std::max(error, std::abs(shaped[k] - expected[k]));
-            }
             // The bound is relative to the largest component of the reference, so it holds
             // whatever the scaling of taps and symbols.
-            EXPECT_LE(error, 1e-12 * peak);
-            double shaped_peak = 0.0;
-            for (const auto& x : shaped)
-                shaped_peak = std::max({shaped_peak, std::fabs(x.real()), std::fabs(x.imag())});
+            EXPECT_LE(largest_difference(shaped, expected), 1e-12 * largest_component(expected));
             // Compared exactly: the reported peak must come from the very samples written to
             // shaped.
-            EXPECT_EQ(reported_peak, shaped_peak);
+            EXPECT_EQ(reported_peak, largest_component(shaped));
         }
     }
     omp_set_num_threads(saved);
